The component tests mostly check end results, so some promises of the component base about order and origin can break unnoticed. The trace handler ignores which component sent the line, and comparing module pointers says nothing about the sequence in which a tree was visited. Please cover these promises: the sender of a trace line and of a forwarded error, the order in which owned parts are listed and destroyed, the order in which a new text module reaches a tree, and the class line standing ahead of a descendant's own info lines. Existing checks should stay.

The component base promises more than final states. Its header says that owned components are destroyed last created first, that a module change travels depth first in list order, and that the sender of an error is the component that set the code unless a forwarder says otherwise. These are promises about sequence and origin, and other components probably rely on them when they tear down a chain or route an error upwards.

The tests lean the other way. The opening comment says that the module tests compare shared pointers, so they check which table a component holds. That is a good check of the outcome, but a pointer comparison after the call gives the same answer whichever part was reached first. A traversal that visited siblings before grandchildren would end with the same pointers everywhere.

The trace test shows the same gap in a smaller form. Its OnTrace lambda leaves the TComponent* parameter unnamed and collects only the text. After Trace("hallo") and TraceEmptyLine(), the vector holds "hallo" and an empty string, and that is all the test can compare. If DoTrace passed the owner or a null pointer as the sender, the comparison would still succeed.

For the trace case I only need to keep the sender next to the text. With the same two calls, the handler now collects two texts and two senders, and the senders must both be the address of part. A wrong sender then fails at once, while the text comparison stays as it is. I compare the senders before DestroyComponents runs, because part is a dangling reference afterwards and taking its address at that point would only confuse the reader.

Order across several components needs something that the parts themselves report to. Plain TComponentEx objects keep no record of when a call reaches them, and TTracingPart is built for a different question, namely silence during destruction. Tracing from the destructor would not help either, since a component that is being destroyed must not fire OnTrace. So I want a second helper, TRecordingPart, which writes directly into a vector that the test owns.

TRecordingPart takes the owner first, then a name and a reference to the journal. That matches CreateOwned, which passes the owner as the first constructor argument and forwards the rest. It notes its own destruction and each SetResModule call, with its name, and all parts of one tree share one journal. A separate vector for each part would show that each was reached, but not which came first.

The position of the note inside SetResModule matters. The override writes its entry before calling the base version, because the base version is what passes the module on to the owned parts. This way an owner stands ahead of its parts in the journal. If the entry came after the base call, the same traversal would read innermost first, which is correct but harder to compare with the phrase "depth first".

Lifetimes need one piece of care. The destructor still writes to the journal, so the journal has to outlive every part that refers to it. I therefore declare it before the component that owns the parts, and the helper's comment states the rule. Name() is safe to use in that destructor, because the name lives in the base part, which still exists while the derived destructor body runs.

For destruction I use an owner with "first" and "second", where "first" owns "inner". The owner must list exactly two components in creation order, and it must not find "inner" under its own list. DestroyComponents should then produce "destroy second", "destroy first", "destroy inner". The last entry follows "first" because the derived destructor body runs before the base destroys what that part owns. A change to creation order would give "destroy first" at the front and fail, whereas a count of zero afterwards would accept both orders.

For the module I use a tree with "a" owning "a1", a part called "loose", and "b" owning "b1". Setting the module on top must give "module a", "module a1", "module loose", "module b", "module b1". A breadth-first walk would place "module a1" after "module b" and be caught. The part "loose" is an ordinary local variable that is only registered with top, so the test also shows that propagation follows the list of components and not just those created by CreateOwned.

Two more steps belong to the same tree. Setting the same module again must leave the cleared journal empty, which is stronger than seeing unchanged pointers, since it shows that no part was called at all. Setting null on b must record only "module b" and "module b1", and a must keep the English module. That pins the starting point of the traversal to the component that was called.

Errors do not need the journal, because the event already delivers the sender. I connect a part's OnError to the owner's DoError and collect senders and codes at the owner. When the part sets 7, the owner's handler must see the part and 7, and the owner's own ErrorCode must remain 0, because DoError passes an event on and stores nothing. When the owner then sets 8, the sender must be the owner and the part must still hold 7. Disabling events on the part keeps its code 9 away from the owner's handler, although the part stores it.

The info case is small but about order as well. The current check uses TTracingPart, which has no GetInfo of its own, so it covers the cleared vector and the class line. TRecordingPart calls the base first and then appends its name, as the header asks of descendants. I call GetInfo twice on the same vector and expect exactly "Class: TRecordingPart" followed by "Name: probe", so a base that stopped clearing would leave duplicates and fail.

I considered folding the tree checks into the existing ownership and module tests, but those follow their own sequence of state changes, and a journal in the middle would make them harder to read. Separate tests also give a failure a name that says which promise broke. The trace and info checks extend their current tests because the `lines` vectors they need are already there. The expectations come from the header's contracts, and the opening comment gains a sentence on the journal so that the description of how these tests collect results stays complete.

@@ -3,7 +3,8 @@
  * event, tracing, ownership, text modules and locking. The tests attach lambdas to a component's
  * events and check what was collected in local vectors. The module tests compare shared pointers,
  * so they check which table a component holds and not just its texts. Text lookup goes from a
- * component's own module to the program's and ends in an empty string.
+ * component's own module to the program's and ends in an empty string. Where the order of calls
+ * across several components matters, recording parts write into one journal that the test reads.
  */
 #include "foundation/component.h"
 
@@ -25,6 +26,31 @@
   public:
     using TComponentEx::TComponentEx;
     ~TTracingPart() override { Trace("bye"); }
+};
+
+// Writes what happens to it into a journal shared with other parts, so that a test can check the
+// order of calls across a tree. The journal must outlive the part, whose destructor still writes.
+class TRecordingPart : public TComponentEx {
+  public:
+    TRecordingPart(TComponent* owner, const std::string& name, std::vector<std::string>& journal)
+        : TComponentEx(owner), journal_(journal) {
+        SetName(name);
+    }
+    ~TRecordingPart() override { journal_.push_back("destroy " + Name()); }
+
+    // Notes the call before passing it on, so an owner stands ahead of the parts it owns.
+    void SetResModule(const ResModule& module) override {
+        journal_.push_back("module " + Name());
+        TComponentEx::SetResModule(module);
+    }
+
+    void GetInfo(std::vector<std::string>& lines) override {
+        TComponentEx::GetInfo(lines);
+        lines.push_back("Name: " + Name());
+    }
+
+  private:
+    std::vector<std::string>& journal_;
 };
 
 TEST(Component, ErrorCodeAndItsEvent) {
@@ -58,14 +84,44 @@
     TComponentEx owner;
     std::vector<std::string> lines;
     auto& part = owner.CreateOwned<TTracingPart>();
-    part.OnTrace = [&](TComponent*, const std::string& text) { lines.push_back(text); };
+    std::vector<TComponent*> senders;
+    part.OnTrace = [&](TComponent* s, const std::string& text) {
+        senders.push_back(s);
+        lines.push_back(text);
+    };
     part.Trace("hallo");
     part.TraceEmptyLine();
     EXPECT_EQ(lines, (std::vector<std::string>{"hallo", ""}));
+    EXPECT_EQ(senders, (std::vector<TComponent*>{&part, &part}));
     // Destroys the part while `lines` is still alive to be checked; `part` dangles from here on.
     owner.DestroyComponents();
     EXPECT_EQ(lines.size(), 2u);  // "bye" from the destructor fired nothing
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, ForwardedErrorKeepsItsSender) {
+    std::vector<TComponent*> senders;
+    std::vector<std::int32_t> codes;
+    TComponentEx owner;
+    auto& part = owner.CreateOwned<TComponentEx>();
+    owner.OnError = [&](TComponent* s, std::int32_t code) {
+        senders.push_back(s);
+        codes.push_back(code);
+    };
+    part.OnError = [&](TComponent* s, std::int32_t code) { owner.DoError(s, code); };
+
+    part.SetErrorCode(7);
+    // Forwarding passes on the event only; the owner's own code is untouched.
+    EXPECT_EQ(owner.ErrorCode(), 0);
+    owner.SetErrorCode(8);
+    EXPECT_EQ(part.ErrorCode(), 7);
+    // Held back at the part, so there is nothing to forward.
+    part.DisableErrorEvents();
+    part.SetErrorCode(9);
+    EXPECT_EQ(part.ErrorCode(), 9);
+
+    EXPECT_EQ(senders, (std::vector<TComponent*>{&part, &owner}));
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST(Component, OwnershipAndLifetimes) {
@@ -89,6 +145,23 @@
     EXPECT_EQ(loose->Owner(), nullptr);
 }
 
+TEST(Component, OwnedPartsAreListedInOrderAndDestroyedLastCreatedFirst) {
+    std::vector<std::string> journal;
+    TComponentEx owner;
+    auto& first = owner.CreateOwned<TRecordingPart>("first", journal);
+    first.CreateOwned<TRecordingPart>("inner", journal);
+    auto& second = owner.CreateOwned<TRecordingPart>("second", journal);
+    EXPECT_EQ(owner.ComponentCount(), 2);  // "inner" is in the list of "first"
+    EXPECT_EQ(owner.Components(0), &first);
+    EXPECT_EQ(owner.Components(1), &second);
+    EXPECT_EQ(owner.FindComponent("inner"), nullptr);
+
+    owner.DestroyComponents();
+    // A part's own destructor body runs before the base destroys what the part owns.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"destroy second", "destroy first", "destroy inner"}));
+}
+
 TEST(Component, ResModulePropagatesDepthFirstAndStopsAtEqualValues) {
     const ResModule english = makeModule("isdn_uk.dll", {{1, "one"}});
     TComponentEx top;
@@ -110,6 +183,30 @@
     EXPECT_EQ(late.GetResModule(), english);
     TComponentEx orphan;
     EXPECT_EQ(orphan.GetResModule(), programModule());
+}
+
+TEST(Component, ResModuleReachesATreeInListOrder) {
+    const ResModule english = makeModule("isdn_uk.dll", {{1, "one"}});
+    std::vector<std::string> journal;
+    TComponentEx top;
+    auto& a = top.CreateOwned<TRecordingPart>("a", journal);
+    a.CreateOwned<TRecordingPart>("a1", journal);
+    // Only registered with `top`, which is enough to be reached.
+    TRecordingPart loose(&top, "loose", journal);
+    auto& b = top.CreateOwned<TRecordingPart>("b", journal);
+    b.CreateOwned<TRecordingPart>("b1", journal);
+
+    top.SetResModule(english);
+    EXPECT_EQ(journal, (std::vector<std::string>{"module a", "module a1", "module loose",
+                                                 "module b", "module b1"}));
+    journal.clear();
+    top.SetResModule(english);
+    EXPECT_TRUE(journal.empty());
+
+    // A change further down stays within that branch.
+    b.SetResModule(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"module b", "module b1"}));
+    EXPECT_EQ(a.GetResModule(), english);
 }
 
 TEST(Component, ResTextLooksUpAndFormats) {
@@ -140,6 +237,12 @@
     // namespace.
     part.GetInfo(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"Class: TTracingPart"});
+    // A descendant's own lines follow the class line, and a second call does not pile them up.
+    std::vector<std::string> journal;
+    TRecordingPart probe(nullptr, "probe", journal);
+    probe.GetInfo(lines);
+    probe.GetInfo(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Class: TRecordingPart", "Name: probe"}));
 
     {
         ComponentLock outer(part);
